InnerXml gives each namespaced attribute its own prefix declaration. Two attributes of one element in the same namespace therefore declare it twice, and nested elements declare it again, which bloats property values and makes them hard to read. Elements in the built-in xml namespace are also written wrongly: InnerXml and AppendElement bind that namespace as the default one, which the XML namespace rules forbid. An attribute namespace should be declared once, where it is first needed, and hold for that element's content. Elements in the xml namespace should use the xml prefix. Generated prefixes in nested elements may be numbered differently.

The attribute loop in AppendNode keeps a counter named prefixes, which starts at 0 for every element. Each attribute with a non-empty namespace other than kXmlNamespace takes the next number, writes an xmlns declaration for it and then writes its own name with that prefix. The loop never asks whether the namespace already has a prefix, neither on the same element nor on an enclosing one.

Take an element b in urn:p, written with urn:p as the default namespace. It has attributes k="1" and m="2" in urn:x and a child c, also in urn:p, with k="3" in urn:x. The present lines give <b xmlns:a0="urn:x" a0:k="1" xmlns:a1="urn:x" a1:m="2"><c xmlns:a0="urn:x" a0:k="3"/></b>. That is correct XML, but it contains three declarations of one namespace, and the same attribute namespace appears under two prefixes. With real namespace URIs, the declarations quickly outweigh the content.

The second problem concerns element names. AppendNode writes node.Name.Local bare and declares node.Name.Space as the default namespace whenever it differs from defaultSpace. AppendElement does the same without a condition. The attribute loop knows that kXmlNamespace needs its built-in prefix, but neither of the two element paths does.

The XML namespace rules allow only the prefix xml to be bound to that namespace, so it must not be declared as a default. For an XmlName with kXmlNamespace and the local name note, AppendElement with empty content writes <note> with an xmlns attribute holding the reserved URI. A conforming namespace-aware parser rejects that, and expat probably does too. The body such an element came from was fine, because xml:note needs no declaration. So the writer turns an acceptable name into output that cannot be read back.

For the attributes, I want one record of which namespaces have a prefix at the point being written. PrefixScope holds it: spaces_ lists the bound namespaces in binding order, and numbers_ maps each namespace to its prefix number. Bind returns the prefix together with IsNew, which tells the caller whether a declaration is still due. For the example, the result is <b xmlns:a0="urn:x" a0:k="1" a0:m="2"><c a0:k="3"/></b>.

A smaller fix would remember prefixes only within one element and forget them before the children. That would remove the second declaration on b but leave the one on c, although XML scoping already makes a0 valid there. The opposite approach, collecting all namespaces first and declaring them at the top, does not suit InnerXml. It writes a sequence of children without a common element of its own, so there is no single place to put those declarations.

Scoping has to end exactly where the element ends. AppendNode has an early return after "/>" for an element without children and a normal end after the closing tag, so I use a small guard, PrefixScope::Element, whose destructor drops what the element has bound. A sibling then starts from the same state as its predecessor and declares its own prefix again. That is required, because a declaration does not reach beyond its element.

Numbering needs care once scopes nest. If a child restarted at a0 for a different namespace, it would shadow the a0 of its parent, and a later attribute inside it could pick up the wrong namespace. A new prefix therefore takes the number of namespaces currently bound, which no binding in scope has. An outer element that binds urn:x as a0 and an inner one that needs urn:y now give a0 and a1, where the present lines give a0 twice. The text differs, but the expanded names are the same.

For the attributes of a lone element without repetition, nothing changes. An element outside any other prefix scope with attributes in two different namespaces still gets a0 and a1, with each declaration directly before the attribute that first needs it. Attributes without a namespace stay bare, and xml:lang still carries the xml prefix without a declaration. Order and escaping stay as they are, since AppendAttribute walks the same list and passes values through AppendEscaped.

I use a map beside the vector instead of searching the vector, so that an element with many distinct attribute namespaces does not compare each one against all the others. Both containers hold string views into the nodes' names. That is safe because the tree is const during writing, and the scope is a local variable of InnerXml, so it does not outlive the element it was called with.

For element names, AppendTagName writes the xml prefix when the namespace is kXmlNamespace, and both the opening and the closing tag go through it. AppendElement with the name note then gives <xml:note/>. Such an element declares no default namespace, so its children must inherit the surrounding default and not kXmlNamespace. That is why AppendNode tracks childSpace separately. Passing node.Name.Space on, as the present loop does, would make a child in the surrounding namespace write a declaration it does not need.

The two public functions also have to fit together, because the request parser calls InnerXml with the property's own namespace as defaultSpace, and the stored value later goes to AppendElement with the property's name. For a property in the xml namespace, defaultSpace is then kXmlNamespace, although no such default really exists. This still works: a child in the xml namespace gets the prefix, and any other child differs from defaultSpace and declares itself, including xmlns="" for an empty namespace. So the content does not depend on what surrounds the <xml:note> element.

Values already stored stay usable, because AppendElement inserts content unchanged and the old repeated declarations are still valid. One narrow exception is a value saved earlier for a property in the xml namespace that has unprefixed children in that same namespace. Those children relied on the forbidden default declaration, so the output around them was already unreadable, and I leave that case alone. AppendElement's contract of declaring the namespace as the default one now has this single exception, which I state in the comment at that point.

A test should pin the exact InnerXml text of the b and c example, and two siblings that use the same attribute namespace, each with its own a0 declaration. It should also cover a nested element with a second namespace, which must get a1 while an attribute in the outer namespace still uses a0. For the xml namespace, it should check that AppendElement writes <xml:note/> and that a property xml:note with a child in no namespace survives InnerXml, AppendElement and ParseXml with equal names. Writing that parsed tree again should give the same text, since nesting and attribute order alone decide the numbering.

@@ -4,10 +4,12 @@
  * limit and a budget of elements plus attributes, and it refuses any document type declaration.
  * Names reach it as a namespace URI and a local name joined by a blank, which SplitName separates.
  * AppendNode, InnerXml and AppendElement write explicit xmlns declarations instead of relying on
- * surrounding ones.
+ * surrounding ones. PrefixScope lets the attributes of an element and of everything inside it share
+ * one prefix per namespace. Names in the xml namespace always carry its built-in prefix.
  */
 #include "webdav/dav_xml.h"
 
+#include <map>
 #include <memory>
 
 #include <expat.h>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The namespace of the "xml:" prefix, which is never declared.
+// The namespace of the "xml:" prefix, which is never declared. XML forbids making it the default
+// namespace, so elements in it need the prefix just as attributes do.
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 // Separates the namespace URI from the local name in the names expat reports (URIs hold no blanks).
 constexpr char kSeparator = ' ';
@@ -131,47 +134,126 @@
   std::string failure_;
 };
 
-void AppendNode(std::string& out, const XmlNode& node, std::string_view defaultSpace) {
+// The attribute namespaces that have a prefix at the place being written. A prefix is declared on
+// the first element that needs it and holds for that element's attributes and its whole content.
+// The namespaces are kept as views, so the tree being written must outlive the scope.
+class PrefixScope {
+ public:
+  // One element's share of the scope: the prefixes bound during its lifetime end with it.
+  class Element {
+   public:
+    explicit Element(PrefixScope& scope) : scope_(scope), outer_(scope.spaces_.size()) {}
+    ~Element() { scope_.Release(outer_); }
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+
+   private:
+    PrefixScope& scope_;
+    // The number of namespaces bound by the enclosing elements.
+    const std::size_t outer_;
+  };
+
+  // The prefix of a namespace.
+  struct Binding {
+    std::string Prefix;
+    // Whether the prefix was not in scope before, so that the caller has to declare it.
+    bool IsNew = false;
+  };
+
+  // Gives the prefix of `space`, binding the next free one if it has none yet.
+  Binding Bind(std::string_view space) {
+    // The number of bound namespaces is a number that no prefix in scope has, so a new prefix
+    // never hides one of an enclosing element.
+    const auto [at, isNew] = numbers_.try_emplace(space, static_cast<int>(spaces_.size()));
+    if (isNew) spaces_.push_back(space);
+    return Binding{core::Sprintf("a%d", at->second), isNew};
+  }
+
+ private:
+  // Forgets the namespaces bound last until `count` are left.
+  void Release(std::size_t count) {
+    while (spaces_.size() > count) {
+      numbers_.erase(spaces_.back());
+      spaces_.pop_back();
+    }
+  }
+
+  // The bound namespaces in the order of their binding.
+  std::vector<std::string_view> spaces_;
+  // The number in the prefix of each bound namespace.
+  std::map<std::string_view, int> numbers_;
+};
+
+// Appends an element's name as its tags carry it. Only names in the xml namespace have a prefix;
+// any other name stands bare and belongs to the default namespace.
+void AppendTagName(std::string& out, const XmlName& name) {
+  if (name.Space == kXmlNamespace) out += "xml:";
+  out += name.Local;
+}
+
+// Appends the declaration of `space` for `prefix`, or as the default namespace if that is empty.
+void AppendDeclaration(std::string& out, std::string_view prefix, std::string_view space) {
+  out += " xmlns";
+  if (!prefix.empty()) {
+    out += ':';
+    out += prefix;
+  }
+  out += "=\"";
+  AppendEscaped(out, space);
+  out += '"';
+}
+
+// Appends an attribute, preceded by the declaration of its prefix if that is not in scope yet.
+void AppendAttribute(std::string& out, const XmlName& name, std::string_view value, PrefixScope& scope) {
+  std::string prefix;
+  if (name.Space == kXmlNamespace) {
+    prefix = "xml:";
+  } else if (!name.Space.empty()) {
+    // The default namespace does not apply to attributes, so they need a prefix even in the
+    // namespace of their element.
+    const PrefixScope::Binding binding = scope.Bind(name.Space);
+    if (binding.IsNew) AppendDeclaration(out, binding.Prefix, name.Space);
+    prefix = binding.Prefix + ":";
+  }
+  out += ' ';
+  out += prefix;
+  out += name.Local;
+  out += "=\"";
+  AppendEscaped(out, value);
+  out += '"';
+}
+
+// Appends a node that stands where `defaultSpace` is the default namespace and the prefixes in
+// `scope` are declared.
+void AppendNode(std::string& out, const XmlNode& node, std::string_view defaultSpace, PrefixScope& scope) {
   if (node.IsText) {
     AppendEscaped(out, node.Text);
     return;
   }
   out += '<';
-  out += node.Name.Local;
+  AppendTagName(out, node.Name);
   // An element writes xmlns only when its namespace differs from the inherited one. An empty
-  // namespace under a non-empty default writes xmlns="".
-  if (node.Name.Space != defaultSpace) {
-    out += " xmlns=\"";
-    AppendEscaped(out, node.Name.Space);
-    out += '"';
-  }
-  int prefixes = 0;
+  // namespace under a non-empty default writes xmlns="". An element in the xml namespace has its
+  // prefix instead and leaves the default as it is.
+  std::string_view childSpace = defaultSpace;
+  if (node.Name.Space != defaultSpace && node.Name.Space != kXmlNamespace) {
+    AppendDeclaration(out, "", node.Name.Space);
+    childSpace = node.Name.Space;
+  }
+  // Ends the prefixes bound below on both ways out of this function.
+  const PrefixScope::Element element(scope);
   for (const auto& [name, value] : node.Attributes) {
-    out += ' ';
-    if (name.Space == kXmlNamespace) {
-      out += "xml:";
-    } else if (!name.Space.empty()) {
-      // Each namespaced attribute gets a fresh prefix (a0, a1 and so on) declared on the same
-      // element. The xml namespace uses its built-in prefix.
-      const std::string prefix = core::Sprintf("a%d", prefixes++);
-      out += "xmlns:" + prefix + "=\"";
-      AppendEscaped(out, name.Space);
-      out += "\" " + prefix + ":";
-    }
-    out += name.Local;
-    out += "=\"";
-    AppendEscaped(out, value);
-    out += '"';
+    AppendAttribute(out, name, value, scope);
   }
   if (node.Children.empty()) {
     out += "/>";
     return;
   }
   out += '>';
-  // Children inherit this element's namespace as their default.
-  for (const XmlNode& child : node.Children) AppendNode(out, child, node.Name.Space);
+  // Children inherit the default namespace in force here and the prefixes declared so far.
+  for (const XmlNode& child : node.Children) AppendNode(out, child, childSpace, scope);
   out += "</";
-  out += node.Name.Local;
+  AppendTagName(out, node.Name);
   out += '>';
 }
 
@@ -208,18 +290,18 @@
 
 std::string InnerXml(const XmlNode& element, std::string_view defaultSpace) {
   std::string out;
-  for (const XmlNode& child : element.Children) AppendNode(out, child, defaultSpace);
+  // The scope starts empty, so the result relies on no prefix of the element or its surroundings.
+  PrefixScope scope;
+  for (const XmlNode& child : element.Children) AppendNode(out, child, defaultSpace, scope);
   return out;
 }
 
 void AppendElement(std::string& out, const XmlName& name, std::string_view content) {
   out += '<';
-  out += name.Local;
-  // The namespace is always declared, even when empty. `content` is inserted unescaped, so it must
-  // already be XML.
-  out += " xmlns=\"";
-  AppendEscaped(out, name.Space);
-  out += "\"";
+  AppendTagName(out, name);
+  // The namespace is declared even when empty. The one exception is the xml namespace, whose
+  // prefix needs no declaration. `content` is inserted unescaped, so it must already be XML.
+  if (name.Space != kXmlNamespace) AppendDeclaration(out, "", name.Space);
   if (content.empty()) {
     out += "/>";
     return;
@@ -227,7 +309,7 @@
   out += '>';
   out += content;
   out += "</";
-  out += name.Local;
+  AppendTagName(out, name);
   out += '>';
 }
 
